The catalogue bench prints timings without looking at what most operations produced, so a sort in the wrong order or a filter that keeps the wrong rows still yields a normal figure. The dependency figure is also mislabelled: it runs on the list after the timed appends, which holds 1,000 more rows than its label says.

The bench should fail when filling, saving, loading, sorting, filtering, appending or dependency resolution leaves a wrong result, with the checks kept out of the timings. The dependency passes should run on the labelled number of rows. Arguments that are not usable row counts should be refused before anything runs.

The bench exists to say how long a correct catalogue operation takes, but at present it takes correctness on trust for nearly all of them. The fill, the two saves, the two loads, the sort, both filters and the dependency passes each go through Measure and straight to Row. If SetFiltered stopped filtering, the filter figures would probably look better than before, and nothing would say why. A speed-up of that kind is the one a bench must not report in silence.

The second problem is in the dependency section. When the timed appends are finished, the code only resets the index with SetIndexFieldNames(QString()) and then reads records from the list. The appended rows are still there. With Repeats at 5 and Locates at 200 that is 1,000 extra rows, while the label still carries the original row count.

For 5,000 rows the effect is large. records.size() is 6,000, so EveryStepRow selects 120 rows instead of 100, and the passes work over a list that is a fifth longer than the label says. For 50,000 rows it is 51,000 rows and 1,020 selected ones, an error of two percent. The two sizes are therefore distorted by different amounts, which spoils the comparison between them.

The data set already has the right tool for this. The appends are changes made since the last load, and CancelUpdates returns to the state of that load. I call it before the index is reset, so that records holds the loaded rows in insertion order. Building records from filled would be shorter, but then the passes would no longer read what the list itself gives back, and I prefer to keep that path.

I also considered cancelling the appends before each repeat of the append figure, so that every run starts at the labelled size. I leave that alone. DataSet keeps a copy of its rows from before the first pending change, and it drops its locate index when rows change in any way other than being added. Cancelling before each repeat would probably move both costs into every timed run and change what the figure means. The figure keeps its growing list, and the check after it expects exactly rows + Repeats * Locates records.

For the checks, the simplest reliable reference is the data the bench generates. Shows reads the visible rows through PackageRows and compares the package names with an expected list, in order and in number. One comparison then covers fill, load, sort and both filters, and only the expected list differs. Comparing names is enough to identify rows, and it does not depend on the field widths to which ToDataSet cuts the longer texts.

The saves need separate care. After a fill, the list already shows the right rows, so a load into that same list that did nothing would pass a comparison. Holds therefore reads the saved bytes into a new DataSet, which starts with no rows at all. That proves the bytes of both formats are complete and that loading them really brings the rows in. The check after the two timed loads then confirms the state of the list that the later figures use.

For the sort, the expected order comes from a stable sort of the generated records by AreaCode and then Order, both compared as text. DataSet promises a stable order, with ties in the order the rows were added, so the result is fully determined. Order is text, so "10" comes before "5", and a numeric comparison here would be wrong. These values consist of digits only, so the letter-case rule of the index plays no part and the plain QString comparison agrees with it.

The filter expectations are taken from the sorted records, because the list keeps its index while it is filtered. With 5,000 rows the equality check expects the 294 records whose AreaCode is "03", and the LIKE check expects the 1,111 records whose SWName contains "numero 1". Today any other set of rows passes unnoticed. With the checks, one missing row or two rows in the wrong order end the bench. Both checks must run while the filter is still on, which holds because SetFiltered(false) runs only in the untimed step before each repeat and after the last filter figure.

The dependency passes need a more careful expectation. It is tempting to demand the complete set of dependencies, but a pass visits only as many positions as were selected when it started, and rows selected on the way push later ones back. Full completeness after ten passes is therefore not something I can assert. IsResolved checks what must hold: the starting rows are still selected, and any other selected row is needed by a selected one. Package i depends on package i / 2, so row r is needed by rows 2r and 2r + 1. It also demands that the selection grew when there are more than 50 rows, because row 50 is then selected and needs row 25, which is not a starting row.

That reasoning relies on package names being distinct, and this leads to PackageName. The product i * 7919 is computed in int and overflows from i = 271182 on, so a large row count given as an argument has undefined names. Computing it in qint64 gives the same text for every smaller i and correct names beyond. Since 7919 and 1000003 have no common factor, the names stay distinct for 1,000,003 rows, and that becomes the upper limit for a row count.

The arguments need a lower limit as well. Today an argument such as "5k" goes through toInt, becomes 0 and starts a run labelled with 0 rows, although the lookups take a remainder by rows and need it above zero. With the new loop, "5k", "0" and "-3" end the bench with a message that quotes the argument, before any run begins. "5000" behaves as before, and so does calling the bench without arguments.

I put each check after its Row call instead of inside the measured lambda, so its cost does not enter the timing. The figure in question has then already been printed when the check fails, but Fail writes to stderr and exits with 1, which is how a missed lookup already ends the bench. Holding the line back would mean restructuring every measurement for little gain. The checks cost additional memory and some untimed seconds at most, mainly for copying the rows out.

The labels, their order and the table format stay as they are. The dependency figures do change, because they now cover fewer rows, so they cannot be compared with older ones. No separate test is needed, since the bench checks itself. Still, it is worth running it once with a small count such as 1, where the filters keep nothing and the passes add nothing, to confirm that empty results are accepted, and once with an invalid argument.

@@ -11,6 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <tuple>
+
 namespace {
 
 // Each figure is the median and minimum of 5 runs. Locates is the number of lookups in each locate
@@ -19,11 +24,13 @@
 constexpr int Locates = 200;
 // Every this many rows one is selected before the dependency passes.
 constexpr int SelectionStep = 50;
+// So many package names are distinct; it is also the largest row count the bench takes.
+constexpr int NameCount = 1000003;
 
 QString PackageName(int i) {
     // The name comes from (i * 7919) % 1000003: i = 0 gives "PACCHETTO0" and i = 1 gives
-    // "PACCHETTO7919".
-    return QStringLiteral("PACCHETTO%1").arg((i * 7919) % 1000003);
+    // "PACCHETTO7919". The product exceeds an int from i = 271182 on.
+    return QStringLiteral("PACCHETTO%1").arg((qint64(i) * 7919) % NameCount);
 }
 
 // Package i depends on package i / 2, so the dependencies form chains down to package 0.
@@ -74,6 +81,62 @@
     return selection;
 }
 
+// Ends the bench when an operation it has just timed left a wrong result.
+void Expect(bool right, const QString& operation) {
+    if (!right)
+        BenchTable::Fail(QStringLiteral("wrong result of %1").arg(operation));
+}
+
+// True when the list shows exactly the expected packages, by name and in their order.
+bool Shows(DataSet& list, const QList<PackageRecord>& expected) {
+    const QList<PackageRecord> shown = PackageRows(list);
+    return std::equal(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend(),
+                      [](const PackageRecord& a, const PackageRecord& b) {
+                          return a.PkgName == b.PkgName;
+                      });
+}
+
+// The same for saved bytes. They are read into a new data set, which has no rows of its own
+// that could hide a failed load.
+bool Holds(const QByteArray& bytes, const QList<PackageRecord>& expected) {
+    DataSet list;
+    list.LoadFromBytes(bytes);
+    return Shows(list, expected);
+}
+
+// The records in the order of the index "AreaCode; Order": stable, both fields compared as text.
+QList<PackageRecord> SortedByArea(QList<PackageRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PackageRecord& a, const PackageRecord& b) {
+                         return std::tie(a.AreaCode, a.Order) < std::tie(b.AreaCode, b.Order);
+                     });
+    return records;
+}
+
+// The records a filter should keep, in their order.
+QList<PackageRecord> Passing(const QList<PackageRecord>& records,
+                             const std::function<bool(const PackageRecord&)>& filter) {
+    QList<PackageRecord> passing;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(passing), filter);
+    return passing;
+}
+
+// True when the dependency passes kept the rows of EveryStepRow and added only rows that a
+// selected row needs: row r is needed by the rows 2r and 2r + 1. The passes need not reach the
+// end of every chain, so a dependency still missing is no error.
+bool IsResolved(const RowSelection& selection, int rows) {
+    const RowSelection start = EveryStepRow(rows);
+    for (const int row : start.Rows())
+        if (!selection.Contains(row))
+            return false;
+    for (const int row : selection.Rows())
+        if (!start.Contains(row) && !selection.Contains(2 * row) &&
+            !selection.Contains(2 * row + 1))
+            return false;
+    // Row 50 needs row 25, so the selection grows as soon as there is a row 50.
+    return rows <= SelectionStep || selection.Count() > start.Count();
+}
+
 void Run(int rows) {
     using namespace BenchTable;
     const QString size = QStringLiteral(" %1 rows").arg(rows);
@@ -81,24 +144,30 @@
     // The records are made beforehand: the fill measures the data set, not the test data.
     const QList<PackageRecord> filled = Records(rows);
     Row(QStringLiteral("catalogue fill") + size, Measure(Repeats, [&] { Fill(list, filled); }));
+    Expect(Shows(list, filled), QStringLiteral("fill") + size);
     QByteArray binary;
     QByteArray xml;
     Row(QStringLiteral("catalogue save binary") + size,
         Measure(Repeats, [&] { binary = list.SaveToBytes(PacketFormat::Binary); }));
     Row(QStringLiteral("catalogue save XML") + size,
         Measure(Repeats, [&] { xml = list.SaveToBytes(PacketFormat::Xml); }));
+    Expect(Holds(binary, filled), QStringLiteral("save binary") + size);
+    Expect(Holds(xml, filled), QStringLiteral("save XML") + size);
     // The loads read the bytes produced by the saves above, so the saves must run first. After the
     // XML load, the list holds what was saved as XML.
     Row(QStringLiteral("catalogue load binary") + size,
         Measure(Repeats, [&] { list.LoadFromBytes(binary); }));
     Row(QStringLiteral("catalogue load XML") + size,
         Measure(Repeats, [&] { list.LoadFromBytes(xml); }));
+    Expect(Shows(list, filled), QStringLiteral("load") + size);
     // The untimed step clears the index, so each timed run sorts from scratch on AreaCode and then
     // Order.
     Row(QStringLiteral("catalogue sort") + size,
         Measure(
             Repeats, [&] { list.SetIndexFieldNames(QStringLiteral("AreaCode; Order")); },
             [&] { list.SetIndexFieldNames(QString()); }));
+    const QList<PackageRecord> sorted = SortedByArea(filled);
+    Expect(Shows(list, sorted), QStringLiteral("sort") + size);
     // The names come from Record((i * 97) % rows), so every one exists in the filled list. This
     // needs rows above zero. One miss fails the bench.
     Row(QStringLiteral("catalogue locate x%1").arg(Locates) + size, Measure(Repeats, [&] {
@@ -115,6 +184,11 @@
                 list.SetFiltered(true);
             },
             [&] { list.SetFiltered(false); }));
+    // The last run leaves the filter on, and the list is still sorted.
+    const auto inArea03 = [](const PackageRecord& record) {
+        return record.AreaCode == QStringLiteral("03");
+    };
+    Expect(Shows(list, Passing(sorted, inArea03)), QStringLiteral("filter =") + size);
     Row(QStringLiteral("catalogue filter LIKE") + size,
         Measure(
             Repeats,
@@ -123,6 +197,10 @@
                 list.SetFiltered(true);
             },
             [&] { list.SetFiltered(false); }));
+    const auto hasNumber1 = [](const PackageRecord& record) {
+        return record.SWName.contains(QStringLiteral("numero 1"));
+    };
+    Expect(Shows(list, Passing(sorted, hasNumber1)), QStringLiteral("filter LIKE") + size);
     // Filtering is switched off so that the locates and appends below see every row.
     list.SetFiltered(false);
     Row(QStringLiteral("catalogue locate then append x%1").arg(Locates) + size,
@@ -136,8 +214,12 @@
                 list.Post();
             }
         }));
+    Expect(list.RecordCount() == rows + Repeats * Locates, QStringLiteral("append") + size);
+    // The appended rows and the sort are dropped before the rows are read out, so the dependency
+    // passes work on as many rows as their figure names.
+    list.CancelUpdates();
     list.SetIndexFieldNames(QString());
-    // The sort is dropped before the rows are read out for the dependency passes.
+    Expect(Shows(list, filled), QStringLiteral("cancelling the appends") + size);
     const QList<PackageRecord> records = PackageRows(list);
     RowSelection selection;
     QStringList log;
@@ -149,6 +231,7 @@
                 selection = EveryStepRow(int(records.size()));
                 log.clear();
             }));
+    Expect(IsResolved(selection, rows), QStringLiteral("dependency passes") + size);
 }
 
 } // namespace
@@ -156,8 +239,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> rowCounts;
-    for (int i = 1; i < argc; ++i)
-        rowCounts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        // A text that is no number gives 0, which is no row count either.
+        const int rows = text.toInt();
+        if (rows < 1 || rows > NameCount)
+            BenchTable::Fail(
+                QStringLiteral("not a row count from 1 to %1: %2").arg(NameCount).arg(text));
+        rowCounts.append(rows);
+    }
     if (rowCounts.isEmpty())
         rowCounts = {5000, 50000};
     for (const int rows : rowCounts)
